The delay estimator takes the frame duration as a constructor argument, but the tests that compare its fast path with the plain one only play 20 ms streams. A divergence that shows only at another duration would go unnoticed. Please also compare the two paths on streams of 10, 40 and 60 ms frames, with enough jitter to reorder frames, and keep the existing 20 ms runs as they are.

ExpectSameSchedules constructs both estimators as CDelayEstimator(20, ...) and derives requestMs as 20 * framesPerRequest. Stream, which builds the arrivals, also spaces its frames with a literal 20. The frame duration is therefore fixed in both helpers, and no test that uses them can choose another. CDelayEstimator takes the duration as a parameter and measures arrivals in frame periods, so the duration enters the very positions that the two paths scan for lateness. The promise that both paths give the same bits is not limited to 20 ms, and the comparison should not be either.

I want the duration to be an argument of both helpers, called frameMs, placed last and defaulting to 20. The existing calls then compile unchanged and get the same arrivals and the same request interval as today. It has to be in both helpers because the values must agree: if only the estimators changed, a 60 ms estimator would be fed frames sent every 20 ms. That would be a sender running three times too fast, not a stream of longer frames. Writing a second comparison loop for the new durations would also work, but it would duplicate the checks, and the two copies could drift apart.

Two examples show the effect. For frame 1 with a jitter of 5 ms, Stream computes 20 + 40 + 5 = 65 ms today, and it still does with the default. With frameMs at 10 the same frame arrives at 10 + 40 + 5 = 55 ms. In ExpectSameSchedules, two frames per request give a requestMs of 40 today and by default, while one frame per request at frameMs 60 gives 60. Both products are computed in 64 bits, as they are now for the send time, so long streams of long frames do not overflow.

The new test runs 2000 frames at each of 10, 40 and 60 ms, which covers one duration shorter than 20 ms and two longer ones. A fixed jitter in milliseconds would be harsh at 10 ms and mild at 60 ms, so I scale it: each frame is delayed by a random 0 to 3 * frameMs ms. A frame can then arrive after its successors at every duration, which gives the lateness scan real work. The generator is seeded afresh with the same value for each duration, so a failure is reproducible, and SCOPED_TRACE names the duration it happened at. The test stops at the first fatal failure, as the neighbouring tests do.

A duration of 0 stays out. The estimator takes it as 1 ms, but in this helper it would give a request interval of 0 ms, which is not a usable period, and that clamp is a separate matter from the agreement of the two paths. The comments above both helpers describe a 20 ms stream and a 20 ms playout step, so they have to speak of frameMs instead.

@@ -159,14 +159,15 @@
     std::uint32_t sequence;
 };
 
-// Frame k of a 20 ms stream, sent at 20 k ms, arrives after 40 ms plus
+// Frame k of a stream, sent at `frameMs` × k ms, arrives after 40 ms plus
 // `jitter(k)`; `sequence(k)` numbers it. Frames arriving in the same ms keep
 // their order.
 template <typename Jitter, typename Sequence>
-std::vector<TArrival> Stream(std::uint32_t frames, Jitter jitter, Sequence sequence) {
+std::vector<TArrival> Stream(std::uint32_t frames, Jitter jitter, Sequence sequence,
+                             std::uint32_t frameMs = 20) {
     std::vector<TArrival> arrivals;
     for (std::uint32_t k = 0; k < frames; ++k) {
-        const std::int64_t at = 20 * std::int64_t{k} + 40 + jitter(k);
+        const std::int64_t at = std::int64_t{frameMs} * std::int64_t{k} + 40 + jitter(k);
         if (at >= 0) arrivals.push_back({static_cast<std::uint64_t>(at), sequence(k)});
     }
     std::stable_sort(arrivals.begin(), arrivals.end(),
@@ -177,13 +178,14 @@
 // Plays the arrivals into two estimators, one on the plain path (window
 // sorted every time, lateness by the skipping scan) and one on the fast path
 // (window kept in order, branch-free scan of all slots), with the playout advancing one frame
-// every 20 ms (or `framesPerRequest` every 20 × that), and compares
+// every `frameMs` (or `framesPerRequest` every `frameMs` × that), and compares
 // everything they expose after every frame.
 void ExpectSameSchedules(const std::vector<TArrival>& arrivals,
-                         std::uint32_t framesPerRequest = 1) {
-    CDelayEstimator plain(20, TEstimationPath::kPlain);
-    CDelayEstimator kept(20, TEstimationPath::kFast);
-    const std::uint64_t requestMs = 20 * framesPerRequest;
+                         std::uint32_t framesPerRequest = 1,
+                         std::uint32_t frameMs = 20) {
+    CDelayEstimator plain(frameMs, TEstimationPath::kPlain);
+    CDelayEstimator kept(frameMs, TEstimationPath::kFast);
+    const std::uint64_t requestMs = std::uint64_t{frameMs} * framesPerRequest;
     std::size_t next = 0;
     std::size_t scheduled = 0;
     for (std::uint64_t t = 0; next < arrivals.size(); ++t) {
@@ -283,6 +285,21 @@
     }
 }
 
+TEST_F(KeptOrderEstimatorTest, SchedulesMatchTheSortAtOtherFrameDurations) {
+    // The jitter reaches three frame periods, so frames change places at
+    // every duration.
+    for (std::uint32_t frameMs : {10u, 40u, 60u}) {
+        SCOPED_TRACE(frameMs);
+        std::mt19937 random(5);
+        const std::vector<TArrival> arrivals = Stream(
+            2000,
+            [&](std::uint32_t) { return static_cast<std::int64_t>(random() % (3 * frameMs + 1)); },
+            [](std::uint32_t k) { return 1000 + k; }, frameMs);
+        ExpectSameSchedules(arrivals, 1, frameMs);
+        if (HasFatalFailure()) return;
+    }
+}
+
 TEST_F(KeptOrderEstimatorTest, SchedulesMatchTheSortBeforeTheWindowIsFull) {
     // Every length up to past the 35-entry ring, each on fresh estimators,
     // compared at every frame.
